The bookmark window can ask for three things: adding, opening and deleting. Its tests for adding, opening, deleting and having no book each listen only for some of them. A window that also sent a delete request on a double-click would pass the open test, although that could cost the member a bookmark. Those four tests should fail when a request of another kind arrives. Clicking the open and delete buttons should also be shown to ask for nothing, both when no book is shown and when no row is selected. Everything checked today must stay checked.

The window has three request signals: addRequested, openRequested and deleteRequested. Each test that I am concerned with creates a QSignalSpy for the signal it expects and checks its count. The add test has only adds, the open test only opens, and the delete test only deletes. The test without a book has two spies, adds and deletes, and does not listen for openRequested at all.

The weakness is that these checks say how often the expected request arrives but nothing about the other kinds. The signals lead to very different results for whoever receives them. An extra open request is a nuisance, while an extra delete request probably loses a bookmark. A test of a window that only asks by signals should therefore also establish what the window does not ask for.

Take the double-click case in the open test, which uses row 2. Suppose a faulty window answers it with openRequested(40) and also deleteRequested(2). Under the present lines opens.count() is 1 and the argument is 40, so both checks pass and the delete request goes unnoticed. With all three signals counted in the order add, open, delete, the same window gives 0, 1, 1. The expected counts are 0, 1, 0, so the test stops there.

The add test has the same blind spot. The book is shown at page 4, and the test expects the default title "5" in the request. If pressing Enter in the title also sent an open request, adds.count() would still be 1 and the title would still be "5". The combined counts would be 1, 1, 0 instead of 1, 0, 0. When the window behaves properly, the counts are 1, 0, 0 and the check of the title runs as it does now.

I want one small type, Requests, that owns the three spies and is constructed from the form. A counts() function returns the three numbers together, so one comparison covers every kind, and a failure prints the whole picture. The alternative is to declare the missing spies in each test and write three count checks wherever there is one now. That repeats the same lines in four tests and makes it easy to forget one signal again, which is precisely how openRequested is left out of the test without a book.

Another possibility is to connect the signals to lambdas that write each request into a list of texts. That would record the order across kinds too, but it turns an integer page or index into text and replaces a tool that the tests already use. None of these tests needs the order between different kinds. Keeping QSignalSpy lets the argument checks stay as they are, apart from reaching the spy through requests.

The element type of the counts needs a little care. QSignalSpy inherits count() from QList, which returns qsizetype in Qt 6 and int in Qt 5. A vector of qsizetype accepts both in a braced return, whereas a vector of int would be a narrowing conversion with Qt 6. I name that vector type Counts, so that an expectation reads as Counts({0, 1, 0}), and a comment fixes the order of the numbers.

The lifetime of the spies matters in the loops. In the add and open tests I create Requests inside the loop body, as the single spies are now, so each case starts at zero and must produce exactly one request. In the test without a book it stays outside the loop, so that it also listens while the start itself runs. I move the check into the loop, after the simulated input, so a failure carries the SCOPED_TRACE name of the start. As the spies are shared, the check in the second round still covers everything since the beginning, and no coverage is lost.

The test without a book sends Return to the title, a click to the add button and Delete to the list, but it never clicks the open or delete button. Once openRequested is counted, those two clicks belong there too, because the comment in that place already says that looking disabled is not enough. A disabled QPushButton ignores mouse input, so the expected counts are 0, 0, 0.

The delete test has a similar moment before a row is selected, where only the Delete key is tried. I click both buttons there as well and expect 0, 0, 0 before any row is selected. After clickRow(2) I check the counts once more, because selecting a row is not a request. I then expect 0, 0, 1 after the key and 0, 0, 2 after the button. Today's single check for 2 at the end would also accept a key that sends nothing and a button that sends twice, provided the rows were right. The intermediate check ties each request to its own input.

ASSERT_EQ has to remain where an argument is read afterwards. Reading adds[0][0] or deletes[1][0] from a spy that is too short is invalid, so the test must stop when the counts are wrong. The checks that no argument access depends on can use EXPECT_EQ. The delete arguments are still 2 and 1, which are row indexes, and the open argument is still the stored page.

Nothing outside the tests has to change, since the three signals are already public and the window itself is untouched. Internally it has separate functions for requesting an add, an open and a delete, so I expect a correct window to satisfy the stricter counts. Two comments speak of a single spy or of two spies, and they have to be reworded to match. The comment on the double-click should also say that no other kind of request may come with the open.

@@ -23,6 +23,26 @@
 // 11, 0, 40, out of order on purpose for the tests: a list sorted by page would not match. The
 // last title carries a non-ASCII letter.
 const std::vector<Bookmark> kMarks = {{11, "Bab 2"}, {0, "Sampul"}, {40, "Indeks \u00e9"}};
+
+// The number of add, open and delete requests, in that order.
+using Counts = std::vector<qsizetype>;
+
+// Listens to all three requests the window can make, from its own construction on. A test that
+// listens only for the request it expects would not notice one of another kind, such as a delete
+// sent along with an open.
+struct Requests {
+    explicit Requests(TFormBookmark& form)
+        : adds(&form, &TFormBookmark::addRequested),
+          opens(&form, &TFormBookmark::openRequested),
+          deletes(&form, &TFormBookmark::deleteRequested) {}
+
+    // One comparison covers all three kinds, and a failure prints all three numbers.
+    Counts counts() const { return {adds.count(), opens.count(), deletes.count()}; }
+
+    QSignalSpy adds;
+    QSignalSpy opens;
+    QSignalSpy deletes;
+};
 
 // Each test gets its own window, so nothing typed or selected carries over between tests. The
 // helpers find controls by object name and act on them with simulated input, which makes those
@@ -117,8 +137,7 @@
 }
 
 TEST_F(FormBookmarkTest, WithoutABookEverythingIsDisabledAndTheListEmpty) {
-    QSignalSpy adds(&form, &TFormBookmark::addRequested);
-    QSignalSpy deletes(&form, &TFormBookmark::deleteRequested);
+    Requests requests(form);
     // Both starts use the same window in this order: first untouched, then after a book was shown
     // and closed. The second therefore checks that rows, selection and title are cleared again.
     const std::vector<std::pair<const char*, std::function<void()>>> starts = {
@@ -144,14 +163,15 @@
         EXPECT_EQ(title().text(), "");
         EXPECT_EQ(bookLine().text(), "Tidak ada buku yang dibuka.");
         // Input is sent to the disabled controls as well, since looking disabled is not enough.
-        // The two spies live across both starts, so their zero counts at the end cover each of
-        // them.
+        // The spies live across both starts, so the check in the second round also covers what the
+        // start itself does with the window.
         QTest::keyClick(&title(), Qt::Key_Return);
         QTest::mouseClick(&addButton(), Qt::LeftButton);
         QTest::keyClick(&list(), Qt::Key_Delete);
-    }
-    EXPECT_EQ(adds.count(), 0);
-    EXPECT_EQ(deletes.count(), 0);
+        QTest::mouseClick(&openButton(), Qt::LeftButton);
+        QTest::mouseClick(&deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(requests.counts(), Counts({0, 0, 0}));
+    }
 }
 
 TEST_F(FormBookmarkTest, RowsReadTitleAndPageCountedFromOneInTheGivenOrder) {
@@ -187,9 +207,9 @@
     form.showBook("Sejarah", 4, kMarks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case starts counting at zero, so exactly one request per add can be
-        // required.
-        QSignalSpy adds(&form, &TFormBookmark::addRequested);
+        // New spies for each case start counting at zero, so exactly one request per add, and none
+        // of another kind, can be required.
+        Requests requests(form);
         // Tests whether a text is present, not whether it is empty: nullopt leaves the edit
         // untouched, while "" goes through typeTitle() and erases it.
         if (c.typed) {
@@ -200,8 +220,8 @@
         } else {
             QTest::mouseClick(&addButton(), Qt::LeftButton);
         }
-        ASSERT_EQ(adds.count(), 1);
-        EXPECT_EQ(adds[0][0].toString(), c.expected);
+        ASSERT_EQ(requests.counts(), Counts({1, 0, 0}));
+        EXPECT_EQ(requests.adds[0][0].toString(), c.expected);
         // Ready for the next one.
         EXPECT_EQ(title().text(), "5");
     }
@@ -231,32 +251,39 @@
     form.showBook("Sejarah", 3, kMarks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy opens(&form, &TFormBookmark::openRequested);
+        Requests requests(form);
         c.open(c.row);
         // Exactly one request matters most for the double-click, whose sequence also contains an
-        // ordinary click and a further press that must not open anything on their own.
-        ASSERT_EQ(opens.count(), 1);
+        // ordinary click and a further press that must not open anything on their own. No way of
+        // opening may add or delete a bookmark along with it.
+        ASSERT_EQ(requests.counts(), Counts({0, 1, 0}));
         // The request carries the stored page, not the number on display: row 2 reads "hal. 41"
         // but asks for 40.
-        EXPECT_EQ(opens[0][0].toInt(), kMarks[static_cast<std::size_t>(c.row)].page);
+        EXPECT_EQ(requests.opens[0][0].toInt(), kMarks[static_cast<std::size_t>(c.row)].page);
     }
 }
 
 TEST_F(FormBookmarkTest, DeleteAsksForTheSelectedRowByButtonOrDeleteKey) {
     form.showBook("Sejarah", 3, kMarks);
-    QSignalSpy deletes(&form, &TFormBookmark::deleteRequested);
-    QTest::keyClick(&list(), Qt::Key_Delete);  // nothing selected yet
-    EXPECT_EQ(deletes.count(), 0);
+    Requests requests(form);
+    // Nothing is selected yet, so neither the key nor the two buttons have a row to ask for.
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    QTest::mouseClick(&deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(&openButton(), Qt::LeftButton);
+    EXPECT_EQ(requests.counts(), Counts({0, 0, 0}));
 
     clickRow(2);
+    // Selecting a row is not a request yet.
+    EXPECT_EQ(requests.counts(), Counts({0, 0, 0}));
     QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_EQ(requests.counts(), Counts({0, 0, 1}));
     clickRow(1);
     QTest::mouseClick(&deleteButton(), Qt::LeftButton);
-    ASSERT_EQ(deletes.count(), 2);
+    ASSERT_EQ(requests.counts(), Counts({0, 0, 2}));
     // A delete request carries the row index, unlike an open request, which carries the page. Row
     // 2 holds page 40, and 2 is what must arrive.
-    EXPECT_EQ(deletes[0][0].toInt(), 2);
-    EXPECT_EQ(deletes[1][0].toInt(), 1);
+    EXPECT_EQ(requests.deletes[0][0].toInt(), 2);
+    EXPECT_EQ(requests.deletes[1][0].toInt(), 1);
 }
 
 TEST_F(FormBookmarkTest, OpenAndDeleteNeedASelectedRowThatOutlivesARefresh) {
